The change-password dialog stays fully editable after OK has been pressed and the change is on its way to the site. Someone can retype the new password during the wait and then be told the change succeeded, although the site received the earlier text. OK also looks available in that time, but pressing it does nothing. While a change is running, the three password fields and OK should be unavailable. If it fails, they should be usable again, with the entered text kept. Cancel and the close button must keep working throughout, and a repeated Enter on OK must not cancel the change.

Confirm copies the texts of userName_, oldPassword_ and newPassword_ into the exchange when it calls work_->Start, and the request then runs on a worker thread. That split is right, because the window keeps painting and handling input while the site answers. However, nothing in Confirm tells the form that its contents have already been taken. The fields accept typing for the whole wait, and OK stays enabled.

The harmful case is easy to follow with values. Suppose the old password is "a1" and both new fields hold "b2". OK is pressed, and the exchange captures "b2" as fresh. During the wait the user changes both new fields to "c3". If ChangePassword returns true, the completion says "Change Password Successed ." and accept closes the dialog. The account now has "b2", while the last thing the user typed was "c3". The fields are masked, so nothing on screen hints at the difference.

The same input under the new code cannot get that far. Once the checks have passed, the password fields and OK are disabled before Start is called, so "b2" stays in the fields until the answer arrives. If the site accepts the change, the message refers to the text the user last entered. If it refuses, the fields become editable again with "a1" and "b2" still in them, since nothing clears them.

OK has a milder form of the same problem. A second press reaches Confirm, finds work_->Busy() true and returns without any sign. Disabling the button makes that state visible. I keep the Busy check anyway, because Confirm is a public function that can be called without going through the button, and SessionWork runs only one exchange at a time.

Another option is to leave the form live and compare the field texts with the sent texts on completion. That would only detect the mismatch after the password has already changed, and it would need a new message to explain it. Reading the fields later is no option either, because the worker must not touch widgets. Preventing the edit is simpler and leaves the existing messages as they are.

Disabling the whole dialog would also stop the typing, but it would take Cancel and the close button with it. A site that does not answer could then hold the user in a modal dialog for a long time. Both buttons are connected to reject, and leaving them enabled keeps that way out. So I disable just four widgets: oldPassword_, newPassword_, retype_ and ok_.

Focus needs care here. When a focused widget is disabled, Qt passes the focus along the tab chain. Cancel is created right after OK, so it is probably the next stop. Someone who presses Enter on OK twice would then start the change with the first press and dismiss the dialog with the second. To avoid that, I move the focus to userName_ before disabling anything. That field is read-only, stays enabled, and does nothing harmful with a stray Enter or Space.

After the exchange, the focus should go back to where it was, so that a refused change leaves the keyboard user in the same place. I remember the dialog's focusWidget before moving the focus, and I restore it only if userName_ still has it. If the user has tabbed to Cancel during the wait, taking the focus away again would be a nuisance. The remembered pointer can also be null when no child has had the focus yet, so that case leaves the focus alone.

All of this fits in a small helper, EntryLock, in the anonymous namespace, which needs no new member in the dialog class. I deliberately do not unlock in a destructor. SessionWork drops a completion that has not run when the dialog goes away, and the captured helper would then be destroyed while the dialog's children are being torn down. A destructor that enabled widgets could touch deleted objects. With explicit Lock and Unlock, dropping the helper has no effect on any widget.

The completion calls Unlock first, before it looks at changed. On failure, the fields are therefore ready as soon as "Change Password Fail ." is dismissed. On success, they are enabled behind a modal message and the dialog closes straight afterwards, so that order gives no new chance to type. Both outcomes share one path, and no branch can forget to unlock.

Start returns false when it starts nothing, and the present code ignores that result. Until now this was harmless, but a form locked for an exchange that never began would stay locked, because no completion would come. I therefore keep the result and unlock when it is false. The Busy check at the top makes this unlikely, yet the recovery costs only two lines. Locking before Start, rather than after it, also means the code does not depend on when the completion is delivered.

A test should hold the server's answer back, call Confirm with valid fields, and check that the three password fields and OkButton are disabled while CancelButton and CloseButton are enabled. It should also check that the focus is on UserNameBox rather than on Cancel. After a refused answer, the four widgets should be enabled, their texts unchanged, and the earlier focus restored. A second case should move the focus to Cancel during the wait and expect it to stay there. Finally, an empty field or a mismatch should leave everything enabled, since those checks return before the lock is taken.

@@ -2,6 +2,8 @@
  * Builds and runs the change-password dialog: a read-only account name and three masked fields in
  * a form, with OK, Cancel and the title close button. Confirm checks the fields in order, then
  * hands the change to SessionWork. Its worker calls ChangePassword with the dialog's cookie store.
+ * Until it is done the password fields and OK are disabled, so that the fields keep showing what was
+ * sent; Cancel and the close button stay usable.
  * The completion, on the UI thread, reports the outcome and closes the dialog only when the change
  * succeeded.
  */
@@ -16,6 +18,7 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 constexpr int kWidth = 380;
@@ -28,6 +31,46 @@
     field->setEchoMode(QLineEdit::Password);
     return field;
 }
+
+// Disables the entry widgets of a window while their contents are being sent, and parks the focus on
+// a widget that stays enabled. Unlocking is explicit and not done by a destructor: a completion that
+// never runs is dropped while the window goes away, when its widgets must not be touched.
+class EntryLock {
+public:
+    EntryLock(QWidget* window, QWidget* standby, QList<QWidget*> entry)
+        : window_(window), standby_(standby), entry_(std::move(entry))
+    {
+    }
+
+    void Lock()
+    {
+        // Qt passes the focus of a disabled widget on along the tab chain. From OK it could land on
+        // Cancel, where a repeated Enter would close the dialog, so it is moved beforehand.
+        focused_ = window_->focusWidget();
+        standby_->setFocus();
+        SetEntryEnabled(false);
+    }
+
+    void Unlock() const
+    {
+        SetEntryEnabled(true);
+        // The focus goes back only when the user has not moved it meanwhile, e.g. to Cancel.
+        if (focused_ && window_->focusWidget() == standby_)
+            focused_->setFocus();
+    }
+
+private:
+    void SetEntryEnabled(bool enabled) const
+    {
+        for (QWidget* widget : entry_)
+            widget->setEnabled(enabled);
+    }
+
+    QWidget* window_;
+    QWidget* standby_;
+    QList<QWidget*> entry_;
+    QWidget* focused_ = nullptr;
+};
 } // namespace
 
 TForm_GetNewPassword::TForm_GetNewPassword(std::shared_ptr<CookieStore> cookies, const QString& userName,
@@ -60,6 +103,7 @@
     ok_ = skin_->AddButton(this, "btnOK", {kWidth / 2 - 108, kHeight - 36, 98, 22});
     cancel_ = skin_->AddButton(this, "btnCancel", {kWidth / 2 + 10, kHeight - 36, 98, 22});
     connect(ok_, &TImageEx::Clicked, this, &TForm_GetNewPassword::Confirm);
+    // These two are never disabled: a site that does not answer must not hold the dialog open.
     connect(cancel_, &TImageEx::Clicked, this, &QDialog::reject);
     connect(close_, &TImageEx::Clicked, this, &QDialog::reject);
 }
@@ -71,6 +115,7 @@
 
 void TForm_GetNewPassword::Confirm()
 {
+    // OK is disabled while a change runs, but Confirm can also be called directly.
     if (work_->Busy())
         return;
     // Every message is shown while the skin is dimmed; kind picks the message type.
@@ -93,12 +138,17 @@
         ask(mtConfirmation, "New Password Error !");
         return;
     }
+    // The exchange gets copies of the texts, so typing during the wait would not reach the site.
+    // Locked before the completion copies the lock, so that the copy knows where the focus was.
+    EntryLock lock(this, userName_, {oldPassword_, newPassword_, retype_, ok_});
+    lock.Lock();
     auto changed = std::make_shared<bool>(false);
-    work_->Start(
+    const bool started = work_->Start(
         cookies_,
         [changed, user = userName_->text(), old = oldPassword_->text(), fresh = newPassword_->text()](
             HttpClient& client) { *changed = ChangePassword(client, user, old, fresh); },
-        [this, changed, ask] {
+        [this, changed, ask, lock] {
+            lock.Unlock();
             if (!*changed) {
                 ask(mtInformation, "Change Password Fail .");
                 return;
@@ -107,6 +157,9 @@
             ask(mtInformation, "Change Password Successed .");
             accept();
         });
+    // Without an exchange no completion comes to unlock the form.
+    if (!started)
+        lock.Unlock();
 }
 
 bool ShowChangePasswordDialog(std::shared_ptr<CookieStore> cookies, const QString& userName, QWidget* parent)
